The bad-argument test of the render tool should tell reliably which row leaves a file behind. Today its rows share one output path, so a picture left by one row also fails the rows after it, even if the program behaves correctly there. When a row passes no output path, the test still looks only for that shared path, so a picture written under another relative name goes unnoticed. A row should fail only for files from its own run, whatever their names in the directory where the program runs. A relative RENDER_PIT must keep working.

The weak spot is the last check in badArgumentsFailWithOneLine. It builds out from dir_ and the fixed name bad.png, runs the program, and then asks whether that one path exists. dir_ is a member of the test class, so it lives as long as the test object, and each data row looks at the same path. The comment above the check admits the consequence: a picture left behind by one row fails the later ones too.

Suppose the program wrongly writes bad.png for one row with withOut true, and then handles the next row properly, with a positive exit code and a one-line message. Under the present lines the second row still fails, because QFileInfo::exists(out) finds the file from the first. With a fresh directory for each row, the second row starts with nothing in it and passes. The report then names the row that is actually wrong.

The second gap is quieter. When withOut is false, Start receives arguments without the --out pair, so the program is never told about bad.png. If it fell back to a relative name such as out.png, the file would land in the working directory inherited from the test, and exists(out) would still be false. The row would pass although a picture had been written. Under the new lines the program runs inside the row's own directory, the listing holds out.png, and the comparison with an empty list fails.

Deleting bad.png before each run would cure the first problem but not the second. Giving each row its own file name has the same limit, since the check would still look for a name that the program was not given. What helps in both cases is a directory that belongs to one run, serves as the program's working directory and is empty at the start. Then any entry in it afterwards must come from that run, and the test need not guess names.

I therefore pass the directory to Start and let each test create its own QTemporaryDir as a local variable, which replaces the dir_ member. An init slot that renews a member would also work, but the member would have to become a pointer or an optional, and the link between a run and its directory would be harder to see. The validity check moves from initTestCase to the places where the directories are created, so a directory that cannot be created still stops the test before the program starts.

Setting a working directory has one side effect that needs care. QProcess documents that a relative program path combined with setWorkingDirectory is resolved differently on different platforms. If RENDER_PIT were ./render_pit, the present code would find it from the directory of the test, while a run from a temporary directory could miss it. So initTestCase checks the path as given and then stores its absolute form in tool_. The failure message for a missing program stays the same.

For the listing I ask for all entries, including hidden and system ones, without the dot entries. This is at least as strict as the old check, because bad.png lies directly in the listed directory. It is also stricter than a search for images, so a build that drops profiling data into the working directory would fail here, and such a setup would have to send that data elsewhere. A refused command line should probably leave no file at all, so I accept that. A file written to an absolute path somewhere else remains out of reach, as it is now.

The rendering test has to follow the new signature of Start, and it gets its own directory too; its arguments and expectations stay as they are. Start still returns the default Run when the program does not finish within 30000 milliseconds or does not exit normally. What the bad-argument test now pins down is that a refused run leaves its own directory empty, next to the existing checks on the exit code and the message. The comment at the top, which speaks of one temporary directory for both tests, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a command-line program from outside, through its exit code, its error stream and the PNG
  * it writes. The program's path is read from the environment before the tests run, and both tests
- * start it through one helper and write into one temporary directory. One test compares chosen
- * pixels of a finished picture; the other feeds rows of wrong arguments and expects a short
- * complaint and no picture.
+ * start it through one helper, each run in a temporary directory of its own. One test compares
+ * chosen pixels of a finished picture; the other feeds rows of wrong arguments and expects a short
+ * complaint and no file left in that directory.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,22 +32,25 @@
     // Returns the default Run, with ExitCode -1 and no error text, when the program cannot start,
     // crashes or takes more than 30 seconds. That value fails both tests: one wants exactly 0, the
     // other a code above 0.
-    Run Start(const QStringList& arguments) const;
+    // The program gets the given directory as its working directory, so a file that it writes
+    // under a relative name lands there too.
+    Run Start(const QString& directory, const QStringList& arguments) const;
 
+    // An absolute path, because the program does not run in the working directory of the test.
     QString tool_;
-    QTemporaryDir dir_;
 };
 
 void TestRenderPit::initTestCase()
 {
-    tool_ = qEnvironmentVariable("RENDER_PIT");
-    QVERIFY2(QFileInfo(tool_).isExecutable(), "RENDER_PIT names no program");
-    QVERIFY(dir_.isValid());
+    const QFileInfo tool(qEnvironmentVariable("RENDER_PIT"));
+    QVERIFY2(tool.isExecutable(), "RENDER_PIT names no program");
+    tool_ = tool.absoluteFilePath();
 }
 
-TestRenderPit::Run TestRenderPit::Start(const QStringList& arguments) const
+TestRenderPit::Run TestRenderPit::Start(const QString& directory, const QStringList& arguments) const
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(tool_, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -56,9 +59,12 @@
 
 void TestRenderPit::rendersThePositionToAPng()
 {
-    const QString out = dir_.filePath("pit.png");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("pit.png");
     // A cube on the floor of the middle column and the piece in layer 5 of the top-left cell.
-    const Run run = Start({"--out", out, "--area", "443", "440", "--board", "5", "--deep", "10",
+    const Run run = Start(dir.path(),
+                          {"--out", out, "--area", "443", "440", "--board", "5", "--deep", "10",
                            "--cube", "2", "2", "10", "--piece", "0", "0", "--piece-layer", "5"});
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(run.Errors.isEmpty());
@@ -115,15 +121,21 @@
     QFETCH(bool, withOut);
     QFETCH(QStringList, arguments);
 
-    const QString out = dir_.filePath("bad.png");
-    const Run run = Start(withOut ? QStringList{"--out", out} + arguments : arguments);
+    // A directory for this row alone, so a file left behind by one row cannot fail another.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("bad.png");
+    const Run run = Start(dir.path(), withOut ? QStringList{"--out", out} + arguments : arguments);
     QVERIFY(run.ExitCode > 0);
     QVERIFY(run.Errors.startsWith("render_pit: "));
     QVERIFY(run.Errors.endsWith('\n'));
     // Together with the check for a final newline, this proves that the message is a single line.
     QCOMPARE(run.Errors.count('\n'), 1);
-    // The rows share this path, so a picture left behind by one row would fail the later ones too.
-    QVERIFY(!QFileInfo::exists(out));
+    // Any entry counts, whatever its name: without --out the program is given no path, so the test
+    // cannot know what a picture written by mistake would be called.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                        | QDir::Hidden | QDir::System);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRenderPit)
